The X11 selection-transfer tests leave several promises unchecked. The incremental-transfer case looks only at piece sizes of a text made of one repeated letter, so pieces with the wrong content would pass. Please make the tests check that the pieces carry the right text and that a receiver rebuilds it up to its limit. Also wanted are cases for a text that fills its chunks exactly, an empty text, zero atoms in the accepted list, the named text types, text arriving after a paste buffer is full, and a negative low half in an Xdnd pair. Existing expectations must keep holding.

The weakest check here is the incremental one. It builds a text of 250 copies of 'x', asks next_incr_piece for pieces of at most 100 bytes, and records the size of each piece. The expectation is the list 100, 100, 50, 0. That pins down how much is sent and that the transfer ends with an empty piece, but it says nothing about which bytes are sent.

Suppose next_incr_piece computed the right length but always cut from the start of the text. With the present text it would still give 100, 100, 50 and 0, and even a comparison of the bytes would succeed, because each byte is 'x'. A user would then paste a large text whose first chunk is repeated, while this test stays green. The input and the expectation therefore have to change together.

I use a text that cycles through the alphabet. Its second chunk starts at offset 100, and 100 modulo 26 is 22, so the right second piece starts with 'w'. A piece cut from the start would begin with 'a' and fail the comparison. The third piece starts at offset 200, which is letter 18, an 's'. The expectation becomes the four pieces themselves: bytes 0 to 99, bytes 100 to 199, the last 50 bytes, and the empty string. Equal strings have equal lengths, so the old size check is contained in the new one and no strictness is lost.

The loop that collects the pieces moves into a small helper, incr_pieces, because more than one case now needs it. It keeps the behaviour of the present loop: it advances by the size of each piece and stops after recording the empty one. I could leave the loop inline and copy it into each case, but then the rule for ending a transfer would be written several times, and a reader would have to compare the copies.

With the helper in place, two boundary inputs cost one expectation each. A text of 200 bytes in chunks of 100 has no short last piece, so the end marker must follow a full chunk, and the result is two pieces of 100 bytes and an empty one. An empty text gives the end marker alone. Both follow from the rule that next_incr_piece returns an empty piece once the whole text has been sent.

The receiving side deserves a case that joins the two halves. I feed the same four pieces to two paste buffers, one with the default limit and one with a limit of 120. The first must never warn and must end up holding the whole text. In the second, the first piece fits, the second has room for only 20 of its 100 bytes, and the last two bring nothing that can be kept. The return values of append are therefore false, true, false, false, and the kept text is the first 120 bytes. I record the return values in order instead of counting them, so a warning given for the wrong piece fails too.

The default limit for the first buffer is deliberate. A limit of exactly 250 would also work, but the final empty piece would then meet a buffer that is full and has not yet warned, which mixes a second question into a case about rebuilding text. MAX_PASTE_BYTES is 64 MiB, so 250 bytes stay far away from it.

For the paste buffer itself, the present lines fill a buffer of 4 with "1234" and check that drop_rest returns true. They do not check what that call leaves behind. It is meant to record that text was left unread and to report this the first time, so truncated must be true afterwards and a second drop_rest must return false. The other way past the limit is a further piece: a second buffer of 4 that already holds "1234" receives "5", append returns true because this is the first loss, and the text stays "1234".

The offered-type case already shows that zero atoms in an offer are ignored, but its accepted list holds no zero. The function promises that zero entries never match, and a backend could plausibly have a zero in its own list for an atom it failed to obtain. If a zero there matched a zero in the offer, zelto would choose a type that does not exist. With 0 and UTF8 on both sides the result must be index 1, and an offer of a lone 0 must give std::nullopt. I also add an offer whose only accepted type is the last in ACCEPTED, which gives index 2.

Next to it I cover accepted_text_type and is_served_text_type, which map type names rather than atoms. The ends of ACCEPTED_TEXT_TYPES pin the order: "text/uri-list" maps to URI_LIST_TYPE_INDEX and "TEXT" maps to the last index. "image/png" is not taken. A file list is taken but not served, and the loop over SERVED_TEXT_TYPES requires that zelto accepts back whatever it serves. Another test may probably touch these functions as well, but the relation between the two lists is cheap to state here.

The Xdnd case checks a negative high half: pack_16_pair(-1, 2) gives 0xFFFF0002. The mirrored input is the more dangerous one, because a sign-extended low half combined by a bitwise or would overwrite the high half. pack_16_pair(2, -1) must therefore be 0x0002FFFF, whereas an unmasked low half would turn the result into -1.

I leave out inputs whose answer the declared behaviour does not settle, such as differently cased type names. The includes grow by cstddef, optional and string_view, since the file now uses those names directly and already relied on std::size_t and std::nullopt through other headers. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto {
@@ -16,6 +19,24 @@
 
 const std::vector<unsigned long> ACCEPTED = {URI_LIST, PLAIN_UTF8, UTF8};
 
+// Text that runs through the alphabet, so that a piece cut at the wrong place shows.
+std::string varied_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The pieces of one incremental transfer, including the empty one that ends it.
+std::vector<std::string> incr_pieces(std::string_view text, std::size_t chunk) {
+    std::vector<std::string> pieces;
+    std::size_t sent = 0;
+    do {
+        pieces.emplace_back(next_incr_piece(text, sent, chunk));
+        sent += pieces.back().size();
+    } while (!pieces.back().empty());
+    return pieces;
+}
+
 TEST(X11Transfer, TheBestAcceptedOfferedTypeIsChosen) {
     // The result is an index, not an atom; an offer with nothing accepted in it, such as PNG and
     // two zero atoms, or an empty offer, yields no choice.
@@ -23,6 +44,23 @@
     EXPECT_EQ(best_offered_type(std::vector<unsigned long>{PNG, UTF8, PLAIN_UTF8}, ACCEPTED), 1u);
     EXPECT_EQ(best_offered_type(std::vector<unsigned long>{PNG, 0, 0}, ACCEPTED), std::nullopt);
     EXPECT_EQ(best_offered_type(std::vector<unsigned long>{}, ACCEPTED), std::nullopt);
+    EXPECT_EQ(best_offered_type(std::vector<unsigned long>{PNG, UTF8}, ACCEPTED), 2u);
+    // A zero atom never matches, not even another zero in the accepted list.
+    const std::vector<unsigned long> with_none = {0, UTF8};
+    EXPECT_EQ(best_offered_type(with_none, with_none), 1u);
+    EXPECT_EQ(best_offered_type(std::vector<unsigned long>{0}, with_none), std::nullopt);
+}
+
+TEST(X11Transfer, TypeNamesAreLookedUpInTheAcceptedAndServedLists) {
+    EXPECT_EQ(accepted_text_type("text/uri-list"), URI_LIST_TYPE_INDEX);
+    EXPECT_EQ(accepted_text_type("TEXT"), ACCEPTED_TEXT_TYPES.size() - 1);
+    EXPECT_EQ(accepted_text_type("image/png"), std::nullopt);
+    // A list of files is taken but not served; whatever is served is also taken.
+    EXPECT_FALSE(is_served_text_type("text/uri-list"));
+    for (const std::string_view type : SERVED_TEXT_TYPES) {
+        EXPECT_TRUE(is_served_text_type(type)) << type;
+        EXPECT_TRUE(accepted_text_type(type).has_value()) << type;
+    }
 }
 
 // Each step changes one fact and keeps the rest, so the order matters: ownership first, then size
@@ -51,21 +89,33 @@
 }
 
 TEST(X11Transfer, IncrementalPiecesCoverTheTextAndEndEmpty) {
-    const std::string text(250, 'x');
-    std::vector<std::size_t> sizes;
-    std::size_t sent = 0;
-    // Advances by each piece's size until the empty piece, which is the end marker of an INCR
-    // transfer: 250 bytes in chunks of 100 give 100, 100, 50 and then 0.
-    for (;;) {
-        const std::string_view piece = next_incr_piece(text, sent, 100);
-        sizes.push_back(piece.size());
-        if (piece.empty()) break;
-        sent += piece.size();
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50, 0}));
+    const std::string text = varied_text(250);
+    const std::string first = text.substr(0, 100);
+    const std::string second = text.substr(100, 100);
+    // 250 bytes in chunks of 100 give 100, 100, 50 and then the empty piece, which is the end
+    // marker of an INCR transfer. It also follows a full last chunk and an empty text.
+    EXPECT_EQ(incr_pieces(text, 100),
+              (std::vector<std::string>{first, second, text.substr(200), ""}));
+    EXPECT_EQ(incr_pieces(first + second, 100), (std::vector<std::string>{first, second, ""}));
+    EXPECT_EQ(incr_pieces("", 100), (std::vector<std::string>{""}));
     // 262143 is 1048575 divided by 4 and rounded down.
     EXPECT_EQ(transfer_chunk_size(1048575), 262143u);
     EXPECT_EQ(transfer_chunk_size(0), 1u) << "a piece is never empty while text remains";
+}
+
+TEST(X11Transfer, ReceivedPiecesRebuildTheTextUpToTheLimit) {
+    const std::string text = varied_text(250);
+    PasteBuffer whole;
+    PasteBuffer cut(120);
+    std::vector<bool> warnings;
+    for (const std::string& piece : incr_pieces(text, 100)) {
+        EXPECT_FALSE(whole.append(piece));
+        warnings.push_back(cut.append(piece));
+    }
+    EXPECT_EQ(whole.text(), text);
+    // Only 20 bytes of the second piece fit, so that piece gives the one warning.
+    EXPECT_EQ(warnings, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(cut.text(), text.substr(0, 120));
 }
 
 TEST(X11Transfer, PasteBufferKeepsAtMostItsLimitAndSaysSoOnce) {
@@ -89,6 +139,13 @@
     EXPECT_TRUE(exact.full());
     EXPECT_FALSE(exact.truncated());
     EXPECT_TRUE(exact.drop_rest());
+    EXPECT_TRUE(exact.truncated());
+    EXPECT_FALSE(exact.drop_rest()) << "unread text is reported once";
+
+    PasteBuffer late(4);
+    EXPECT_FALSE(late.append("1234"));
+    EXPECT_TRUE(late.append("5")) << "the first piece after a full buffer is lost";
+    EXPECT_EQ(late.text(), "1234");
     EXPECT_EQ(MAX_PASTE_BYTES, 64u * 1024 * 1024);
 }
 
@@ -98,6 +155,8 @@
     // -1 fills the high half with 0xFFFF while the result stays a positive 32-bit value, not a
     // sign-extended negative long.
     EXPECT_EQ(pack_16_pair(-1, 2), 0xFFFF0002L) << "a window left of the screen";
+    // The sign of the low half must not spill into the high half.
+    EXPECT_EQ(pack_16_pair(2, -1), 0x0002FFFFL) << "a window above the screen";
 }
 
 }  // namespace
